Several steps in the formula list window tests can go wrong without failing the test. When ButtonModify, menu_Del or menu_modify disagree with the list, only a warning is printed and the check still passes. A click on the main-formula option or on a calculation type that does nothing is not noticed where it happens, and the type 3 and type 4 rows expect a period that was already set. Boxes recorded for a window that a test replaces are lost. Such faults should fail the test at that step, and the commands should also be tested across city changes in one window.

The clearest fault is in commandsEnabled(). It reads the list's own flag, compares the enabled state of ButtonModify, menu_Del and menu_modify with that flag combined with LiveCommands::isLive, and on a mismatch calls qWarning. It then returns the flag whatever the comparison found. The callers write QVERIFY(commandsEnabled()) or QVERIFY(!commandsEnabled()), so they assert the flag alone. What the user sees, the button and the two menu items, is compared but never asserted.

Take 广州, where the test expects the flag to be true. Suppose ButtonModify is live but the window leaves it disabled. Under the present lines the condition is false != true, the warning is printed, the function returns true and QVERIFY passes. Under the new lines the comparison clears the result, the helper returns false, and QVERIFY fails right after a warning that names ButtonModify and says it is disabled.

A bool that only carries the flag cannot express both facts, because a caller that expects false would read a mismatch as success. For 深圳, returning false on a mismatch would make QVERIFY(!commandsEnabled()) pass for the wrong reason. So I pass the expected value in: commandsFollow(allowed) returns true only when the flag equals allowed and the three commands agree with it. Every caller then writes a plain QVERIFY, whichever state it expects.

I considered calling QFAIL inside the helper. That macro returns without a value, so it does not fit a function that returns bool. A void helper with QVERIFY inside would record the failure, but the calling slot would run on. A returned bool, with the details in a warning, stops the slot at the right line and keeps qWarning as the way to describe the mismatch. I mark the helper [[nodiscard]], so a forgotten QVERIFY gives a compiler warning.

The comparison itself keeps its meaning. A live command must be enabled exactly when the list allows it, and a command that is not live must be disabled in both cases. LiveCommands::setEnabled is declared with that same rule, so a window that uses it for these commands meets the stricter check. I infer that the window does so for all three, and a run of the suite still has to confirm it. I also test each pointer, since today a missing object would be dereferenced and would crash the program instead of failing one test.

The second silent step is the click on chk_ShowMainFOnly. clickMainFormulaOption() sends a mouse click at a fixed point and returns nothing. Two of its four calls are followed by a check that the box is checked. The second click in automaticChoiceCity is followed only by checks on the list, and in nothingLeftUnderTheMainFormulaOption the test goes on to set up the message box it expects. If the click misses there, the first failure comes later and points at the box or the province.

I let the function remember isChecked() before the click and return whether the state changed. Passing the wanted state would also work, but then the existing isChecked() checks would look redundant, and I want to keep them as they are. With the toggle result, the second click in automaticChoiceCity is proved to uncheck the option, because the box was asserted to be checked a few lines earlier. I also ask there that the commands are still disabled once the automatic list is back.

The calculation type click has the same weakness with a worse effect. In returnPeriodListAgreesAfterATypeChange the test chooses period 10 and then clicks the radio button of the type in the to column. The row names in the data say that for types 3 and 4 the default is not listed, so the expected period is 10, which is exactly what the list held before the click. The checks on the list and the edit right after the click cannot tell a working type change from a click that did nothing.

For the row from type 1 to type 3, a click that misses RadioButton3 leaves the type at 1 and the period at "10". Under the present lines list->currentText() equals "10", edit->text() equals "10" and A_重现期 is 10.0, so these checks pass although the type never changed. Under the new lines chooseType(3) returns radio->isChecked(), which is false, and the test fails at that call. Here I return the final state and not a toggle, because the starting type may already be selected, and clicking a checked radio button rightly changes nothing.

nothingLeftUnderTheMainFormulaOption has two more gaps. It looks up 广东 with findText and uses the index unchecked, so a missing province would set index -1 and emit activated(-1). chooseCity does the same lookup with a check, so I move the lookup, setCurrentIndex and the emitted activated into one static function, pick, which returns false and picks nothing when the text is absent. Both places use it, and chooseCity keeps its two QVERIFY2 calls with the province and the city as messages.

chooseCity stays a void function. A failed QVERIFY2 inside it returns only from the helper, so the slot continues, but the failure is already recorded and the test cannot pass. That is a different matter from a fault that goes unreported, and converting every call would spread this work over lines that do not hide anything.

The other gap in that test is the replaced fixture. init() has already built and started a window, and assigning a new Fixture to f destroys that window together with its watchdog. The watchdog closes any unexpected modal dialog and only records it in unexpected, so a box raised by the first window would vanish with the record. I check that list just before the assignment, with the same joined text as the message. Pending expectations need no check there, as the test has not registered any by then.

With the commands really asserted, the direction of change matters too. The existing cases start each from a fresh window, and none checks the commands after going from a city that forbids modify and delete back to one that allows them. A window that disables the commands and never enables them again could pass. So I add a slot that goes through 广州, 深圳, 广州, 贵阳 and 广州 in one window and expects true, false, true, false and true. Those values are the ones the existing cases already give for these cities, and with the main-formula option off no message box should open.

I leave the state after choosing the second formula of 广州 alone, because no existing check says what the flag is then. The tests should pin down what is now explicit: the flag and the three commands agree at each of these steps, each click on the option changes it, and the wanted type is selected before its period is compared. Nothing here touches the program itself. If one of the stricter checks fails, it points at a real disagreement in the window and not at a test that needs loosening.

@@ -45,43 +45,55 @@
     return items;
   }
   QString notice() const { return f->find<QLabel>(u"Label_Notice"_s)->text(); }
-  // Whether the list allows modify and delete on the selected formula. The commands follow it
-  // once they are built; until then they stay disabled.
-  bool commandsEnabled() const {
-    // Compares each of the three commands against allowed && isLive. A mismatch is only a qWarning
-    // and does not fail the test; the return value is the list's own flag.
-    const bool allowed = f->window->calcState().FormulaList.commandsEnabled;
-    auto *button = f->find<QPushButton>(u"ButtonModify"_s);
-    auto *del = f->window->findChild<QAction *>(u"menu_Del"_s);
-    auto *modify = f->window->findChild<QAction *>(u"menu_modify"_s);
-    if (button->isEnabled() != (allowed && LiveCommands::isLive(button)) ||
-        del->isEnabled() != (allowed && LiveCommands::isLive(del)) ||
-        modify->isEnabled() != (allowed && LiveCommands::isLive(modify)))
-      qWarning("ButtonModify, menu_Del or menu_modify do not follow the list");
-    return allowed;
+  // Whether the list's flag for modify and delete on the selected formula equals `allowed` and the
+  // three commands follow it: a live command is enabled as the flag says, one that is not live
+  // stays disabled. Each deviation is named in a warning; the caller's QVERIFY fails the test.
+  [[nodiscard]] bool commandsFollow(bool allowed) const {
+    bool follow = true;
+    if (f->window->calcState().FormulaList.commandsEnabled != allowed) {
+      qWarning("the list %s modify and delete", allowed ? "does not allow" : "allows");
+      follow = false;
+    }
+    const auto compare = [&follow, allowed](const char *name, const auto *command) {
+      if (!command) {
+        qWarning("%s is not in the window", name);
+        follow = false;
+      } else if (command->isEnabled() != (allowed && LiveCommands::isLive(command))) {
+        qWarning("%s does not follow the list: it is %s", name,
+                 command->isEnabled() ? "enabled" : "disabled");
+        follow = false;
+      }
+    };
+    compare("ButtonModify", f->find<QPushButton>(u"ButtonModify"_s));
+    compare("menu_Del", f->window->findChild<QAction *>(u"menu_Del"_s));
+    compare("menu_modify", f->window->findChild<QAction *>(u"menu_modify"_s));
+    return follow;
   }
   QString memo() const { return f->find<QPlainTextEdit>(u"Memo_Result"_s)->toPlainText(); }
 
-  // setCurrentIndex does not emit activated, so each choice is followed by emitting it by hand, as
-  // a user's pick would. The city is searched only after the province is activated, in the list
-  // that activation left.
+  // Chooses `text` in `picker`. setCurrentIndex does not emit activated, so it is emitted by hand,
+  // as a user's pick would. Returns false, choosing nothing, when the picker does not list `text`.
+  [[nodiscard]] static bool pick(PinyinPicker *picker, const QString &text) {
+    const int index = picker->findText(text);
+    if (index < 0)
+      return false;
+    picker->setCurrentIndex(index);
+    Q_EMIT picker->activated(index);
+    return true;
+  }
+  // The city is searched only after the province is activated, in the list that activation left.
   void chooseCity(const QString &province, const QString &city) {
-    auto *provinces = f->find<PinyinPicker>(u"cbb_Province"_s);
-    auto *cities = f->find<PinyinPicker>(u"cbb_City"_s);
-    int index = provinces->findText(province);
-    QVERIFY2(index >= 0, qPrintable(province));
-    provinces->setCurrentIndex(index);
-    Q_EMIT provinces->activated(index);
-    index = cities->findText(city);
-    QVERIFY2(index >= 0, qPrintable(city));
-    cities->setCurrentIndex(index);
-    Q_EMIT cities->activated(index);
-  }
-  void clickMainFormulaOption() {
+    QVERIFY2(pick(f->find<PinyinPicker>(u"cbb_Province"_s), province), qPrintable(province));
+    QVERIFY2(pick(f->find<PinyinPicker>(u"cbb_City"_s), city), qPrintable(city));
+  }
+  // Clicks the main-formula option; returns whether the click changed it.
+  [[nodiscard]] bool clickMainFormulaOption() {
     auto *check = f->find<QCheckBox>(u"chk_ShowMainFOnly"_s);
+    const bool before = check->isChecked();
     // A real mouse click near the left edge, half-way down, so the box toggles through the same
     // path as a user's click.
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(6, check->height() / 2));
+    return check->isChecked() != before;
   }
 
 private Q_SLOTS:
@@ -110,7 +122,7 @@
     QVERIFY(formulas()->isEnabled());
     QCOMPARE(formulas()->toolTip(), u"公式一 总公式"_s);
     QCOMPARE(notice(), u"[广东-广州] 共包括3个公式"_s);
-    QVERIFY(commandsEnabled());
+    QVERIFY(commandsFollow(true));
     QVERIFY(f->find(u"PanelFormula"_s)->isVisible());
     QVERIFY(memo().contains(u"q=2001(1+0.811lgP)/(t+8)^0.711 (L/s.ha)"_s));
 
@@ -130,27 +142,28 @@
     // list is disabled because the choice is made by P and t.
     QCOMPARE(formulaItems(), (QStringList{u"公式一 总公式"_s, u"公式二 短历时"_s, u"临时"_s}));
     QVERIFY(!formulas()->isEnabled());
-    QVERIFY(!commandsEnabled());
+    QVERIFY(commandsFollow(false));
     QCOMPARE(notice(), u"[广东-深圳] 共包括2个公式 [按P-t自动选择]"_s);
 
     // The main-formula option keeps the main formulas only and lets the user choose again.
-    clickMainFormulaOption();
+    QVERIFY(clickMainFormulaOption());
     QVERIFY(f->find<QCheckBox>(u"chk_ShowMainFOnly"_s)->isChecked());
     QCOMPARE(formulaItems(), QStringList{u"公式一 总公式"_s});
     QVERIFY(formulas()->isEnabled());
-    QVERIFY(!commandsEnabled());
+    QVERIFY(commandsFollow(false));
     QCOMPARE(f->window->calcState().CurrentFormula->A_title, u"总公式"_s);
 
     // Unchecking goes back to the automatic list.
-    clickMainFormulaOption();
+    QVERIFY(clickMainFormulaOption());
     // The second click unchecks the option and restores all 3 items of the automatic list.
     QCOMPARE(formulaItems().size(), 3);
     QVERIFY(!formulas()->isEnabled());
+    QVERIFY(commandsFollow(false));
   }
 
   void mainFormulaOptionCancelledForACityWithoutOne() {
     chooseCity(u"广东"_s, u"广州"_s);
-    clickMainFormulaOption();
+    QVERIFY(clickMainFormulaOption());
     QVERIFY(f->find<QCheckBox>(u"chk_ShowMainFOnly"_s)->isChecked());
 
     // The option is still on from 广州 when 贵阳 is chosen. 贵阳 has no 总公式, so a 注意 warning is expected
@@ -164,7 +177,23 @@
     // The list is the ordinary automatic-choice list.
     QCOMPARE(formulaItems(), (QStringList{u"公式一 分区"_s, u"临时"_s}));
     QVERIFY(!formulas()->isEnabled());
-    QVERIFY(!commandsEnabled());
+    QVERIFY(commandsFollow(false));
+  }
+
+  void commandsFollowTheListFromCityToCity() {
+    // One window goes through cities that allow modify and delete and cities that do not, so the
+    // commands have to change both ways.
+    chooseCity(u"广东"_s, u"广州"_s);
+    QVERIFY(commandsFollow(true));
+    chooseCity(u"广东"_s, u"深圳"_s);
+    QVERIFY(commandsFollow(false));
+    chooseCity(u"广东"_s, u"广州"_s);
+    QVERIFY(commandsFollow(true));
+    // The same across a change of province.
+    chooseCity(u"贵州"_s, u"贵阳"_s);
+    QVERIFY(commandsFollow(false));
+    chooseCity(u"广东"_s, u"广州"_s);
+    QVERIFY(commandsFollow(true));
   }
 
   void nothingLeftUnderTheMainFormulaOption() {
@@ -175,10 +204,13 @@
     cat.storm << row << WindowTest::formula(u"2"_s, u"北京"_s, u"北京"_s, u"总公式"_s);
     cat.autocity << TestCatalogue::AutoCity{
         u"东莞"_s, u"广东"_s, int(AutoChoiceKind::ByCondition), 1, {}};
+    // The window that init() started is destroyed by the assignment below, and its watchdog with
+    // it, so the boxes recorded for it are checked first; cleanup() reads only the new watchdog.
+    QVERIFY2(f->watchdog.unexpected.isEmpty(), qPrintable(f->watchdog.unexpected.join(u'\n')));
     f = std::make_unique<Fixture>(cat);
     QVERIFY(f->start());
     // The option is switched on for the starting city, before 广东 is chosen.
-    clickMainFormulaOption();
+    QVERIFY(clickMainFormulaOption());
 
     // The plain message box carries the application's title.
     f->watchdog.expect(TFormStormCalc::applicationTitle());
@@ -186,10 +218,7 @@
              u"霖算 "_s + QString::fromUtf8(BuildSettings::WebAddress));
     // Only the province is activated; the message names 东莞, the city that the province change
     // lands on.
-    auto *provinces = f->find<PinyinPicker>(u"cbb_Province"_s);
-    const int index = provinces->findText(u"广东"_s);
-    provinces->setCurrentIndex(index);
-    Q_EMIT provinces->activated(index);
+    QVERIFY(pick(f->find<PinyinPicker>(u"cbb_Province"_s), u"广东"_s));
     QCOMPARE(f->watchdog.answered.size(), 1);
     QCOMPARE(f->watchdog.answered[0].text, u"[广东-东莞] 共包括1个公式 [按P-t自动选择]"_s);
     // Nothing is listed, and unlike the 贵阳 case the option stays checked.
@@ -246,19 +275,23 @@
     QFETCH(int, to);
     QFETCH(QString, period);
     const auto chooseType = [this](int type) {
-      // Clicks RadioButton1 to RadioButton4 by name, like the check box click above.
+      // Clicks RadioButton1 to RadioButton4 by name, like the check box click above. Returns
+      // whether the type is selected afterwards; it may have been selected before the click.
       auto *radio = f->find<QRadioButton>(u"RadioButton%1"_s.arg(type));
       QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
+      return radio->isChecked();
     };
     auto *edit = f->find<QLineEdit>(u"EditRepeatYear"_s);
     auto *list = f->find<RepeatYearCombo>(u"ComboBoxRepeatYear"_s);
-    chooseType(from);
+    QVERIFY(chooseType(from));
     chooseCity(u"甘肃"_s, u"兰州"_s);
     list->setCurrentIndex(2);
     Q_EMIT list->activated(2);
     QCOMPARE(f->window->calcState().AllData.A_重现期, 10.0);
 
-    chooseType(to);
+    // Types 3 and 4 keep the 10 chosen above, so the period alone would not show a click that
+    // did nothing.
+    QVERIFY(chooseType(to));
     QVERIFY(list->isVisible());
     QCOMPARE(list->currentText(), period);
     QCOMPARE(edit->text(), period);
